The table view tests check unsaved edits almost only when another graph is selected, and there only with the answers Yes and Cancel. Hiding the view, making a new graph and cancelling all changes can also discard typed values, yet no test exercises them, and answering No when another graph is selected is untested too. The stand-in for the save prompt also accepts Cancel on a question that does not offer it. Please cover these cases, including hiding while the table cannot be written, so that a regression which silently loses or wrongly saves a user's edits is caught.

The fixture replaces `view.Ask` with a lambda that appends the question's text to `asked` and returns whatever `answer` holds. Its second parameter, which says whether the question offers Cancel, is unnamed, and the comment above the lambda says outright that it is ignored. A test can therefore answer Cancel to a question that a real user could only answer with Yes or No, and nothing complains.

`LeavingAsksToSave` is the test that matters most for unsaved edits. It types 11 over 10 in graph `a`, refuses the switch to `b` with Cancel, then allows it with Yes and checks that `a` has received the 11. That covers two of the three answers and one way of leaving. The third answer, No, is the one that throws the edits away on purpose, and selecting another graph with it is not tested.

`TTableView` has more ways to lose a table than selecting another graph. `Hide` returns false when the user chose to stay, `NewGraph` returns false when the user stays or no window is chosen, and `CancelAll` reloads the shown graph after asking. None of the three is called by the tests. If one of them stopped asking, typed values would vanish without a word and this suite would still pass.

The need is therefore coverage rather than a repair of the component. I expect only what the declarations and their comments promise, together with what the neighbouring checks already establish. I avoid the wording of the new questions, because I would only be guessing at it, and a test that repeats a guessed text proves little.

For the Cancel flag I see two options. One is to store the flag in the fixture and assert it in each test that answers Cancel. The other is to check it inside the lambda at the moment the answer is given. I prefer the second, because it states the rule once: a Cancel answer is legitimate only if `withCancel` is true. Any later test that answers Cancel gets the same check without its author having to remember it.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since a fatal assertion contains a plain return and the lambda returns a `TAnswer`. I stream the question's text into the failure so that the offending prompt is named. For example, a question raised with `withCancel` false while `answer` is `TAnswer::Cancel` passes unnoticed today; with the check it fails the test and prints the question. A Yes or No answer satisfies the condition whatever the flag says.

A refused action should leave the same state however it was started: the graph is still selected, the table still shows the typed value, the changes are still pending and the graph still holds its old value. I put those four checks into a fixture helper, `ExpectUnsaved`. It compares only the first Y value, 11 in the table against 10 in the graph, so it serves both the one-node graph in `LeavingAsksToSave` and the two-node graphs of the new tests.

In `LeavingAsksToSave` the helper takes the place of the lone comparison of `view.Selection().ID` with `a->ID`. The helper makes that same comparison, so nothing is lost. The test now also notices a refused switch that keeps the selection on `a` but reloads its table, or one that writes the 11 into `a` although the user cancelled. At present neither mistake is caught at the point of the refusal.

The No case uses the same two one-node graphs. After 11 is typed over 10 in `a`, answering No lets the selection move to `b`, whose table shows 20, while `a->YData` stays at 10. Going back to `a` must show 10 again and not the abandoned 11. I also check that `asked` holds exactly one entry at the end, because `b` has no edits and the way back has nothing to ask about.

Hiding needs two tests. In the first, a graph with Y values 10 and 20 gets 11 in its first row; Cancel keeps the view's state, and Yes hides it and leaves the graph with 11 and 20. The graph is then set to 30 and 40 while the view is hidden. No edits are pending, so the number of questions must stay at two, and the next `Show` must load 30 and 40, since `Show` is documented to load the selection. In the second test, No hides the view without saving, and showing it again gives 10 and 20 with no pending changes.

Making a new graph follows the same pattern: Cancel refuses and `ExpectUnsaved` holds, then Yes saves 11 and 20 into the old graph and shows an empty one under the requested name. I read the name through the selection after asserting that the selection is a graph, so a failure there does not turn into a null dereference. I leave the window's graph count out of the refused case. `NewGraph` probably asks before it adds anything, but that order still has to be checked against its implementation.

`CancelAll` differs from the others because Yes means dropping the edits, not saving them. With No the table keeps its 11, and with Yes it returns to 10 and 20, has no pending changes, and the graph is still 10 and 20. That last comparison is the important one, since confusing this question with the save question would write the 11 into the graph. I do not answer Cancel here, because the declaration does not say that this question offers it.

There is one more combination: the user answers Yes, but the table holds an infinite or undefined value and the save is refused. The existing loop over the two bad values already checks that `ConfirmLeave` returns false there. Hiding has to refuse as well, otherwise the view closes over edits that never reached the graph, so I check `Hide` in the same spot. The comparison of `g->YData[0]` with 10 that comes after the `ConfirmLeave` check then covers both attempts.

The comment at the top of the file lists what the tests cover, so it has to mention the other ways of leaving and the giving up of edits. The comment above the lambda becomes false once the flag is used, and it is reworded to state the new rule. Only test code changes, and the remaining risk is that some documented behaviour is not implemented as described, in which case the failing check points at a real discrepancy.

@@ -3,8 +3,9 @@
  * Message callbacks with lambdas that record each text and return the preset answer, so each test
  * picks the reply to a save prompt before the action that raises it. Open attaches the window,
  * shows the view and selects a graph, and Type edits one cell of the table. The tests cover saving
- * and undo, changes made to the graph from outside, leaving a graph with unsaved edits, tables
- * that cannot be written, pasting with no graph, and releasing windows.
+ * and undo, changes made to the graph from outside, leaving a graph with unsaved edits (for another
+ * graph, for a new one or by hiding the view), giving all edits up, tables that cannot be written,
+ * pasting with no graph, and releasing windows.
  */
 #include "tests/common/TestData.h"
 #include "tests/common/WindowTestUtil.h"
@@ -26,10 +27,11 @@
     QStringList asked, told;
     TAnswer answer = TAnswer::Yes;
     void SetUp() override {
-        // The bool argument is ignored, and every prompt gets whatever answer holds at that
-        // moment.
-        view.Ask = [this](const QString& text, bool) {
+        // Every prompt gets whatever answer holds at that moment; Cancel is an answer only to a
+        // question that offers it.
+        view.Ask = [this](const QString& text, bool withCancel) {
             asked.append(text);
+            EXPECT_TRUE(withCancel || answer != TAnswer::Cancel) << text.toStdString();
             return answer;
         };
         view.Message = [this](const QString& text) { told.append(text); };
@@ -44,6 +46,14 @@
         // as the Column(1) checks below show.
         view.Data.SelectCell(row, false, false);
         view.Data.EditCell(row, col, QString::fromLatin1(text));
+    }
+    // After a refused action: g is still selected, and the 11 typed over its first Y value, 10, is
+    // still in the table only.
+    void ExpectUnsaved(const TGraph* g) {
+        EXPECT_EQ(view.Selection().ID, g->ID);
+        EXPECT_EQ(view.Data.Value(0, 1), 11);
+        EXPECT_TRUE(view.Data.HasChanges());
+        EXPECT_EQ(g->YData[0], 10);
     }
 };
 
@@ -89,11 +99,88 @@
     // b's data is loaded.
     answer = TAnswer::Cancel;
     EXPECT_FALSE(view.SelectGraph(b));
-    EXPECT_EQ(view.Selection().ID, a->ID);
+    ExpectUnsaved(a);
     answer = TAnswer::Yes;
     EXPECT_TRUE(view.SelectGraph(b));
     EXPECT_EQ(a->YData, Values({11}));
     EXPECT_EQ(view.Data.Column(1), Values({20}));
+}
+
+// No gives the edits up: the graph keeps its values, and coming back shows them again.
+TEST_F(TableViewTest, LeavingWithNoDropsTheEdits) {
+    TGraph* a = Add(Values({1}), Values({10}));
+    TGraph* b = Add(Values({2}), Values({20}));
+    Open(a);
+    Type(0, 1, "11");
+    answer = TAnswer::No;
+    EXPECT_TRUE(view.SelectGraph(b));
+    EXPECT_EQ(a->YData, Values({10}));
+    EXPECT_EQ(view.Data.Column(1), Values({20}));
+    // b has no edits, so the way back raises no second question.
+    EXPECT_TRUE(view.SelectGraph(a));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(view.Data.Column(1), Values({10}));
+}
+
+TEST_F(TableViewTest, HidingAsksToSave) {
+    TGraph* g = Add(Values({1, 2}), Values({10, 20}));
+    Open(g);
+    Type(0, 1, "11");
+    answer = TAnswer::Cancel;
+    EXPECT_FALSE(view.Hide());
+    ExpectUnsaved(g);
+    answer = TAnswer::Yes;
+    EXPECT_TRUE(view.Hide());
+    EXPECT_EQ(g->YData, Values({11, 20}));
+    // With nothing left to lose a change made meanwhile asks nothing; the next Show loads it.
+    g->SetData(Values({1, 2}), Values({30, 40}));
+    EXPECT_EQ(asked.size(), 2);
+    view.Show();
+    EXPECT_EQ(view.Data.Column(1), Values({30, 40}));
+}
+
+TEST_F(TableViewTest, HidingWithNoDropsTheEdits) {
+    TGraph* g = Add(Values({1, 2}), Values({10, 20}));
+    Open(g);
+    Type(0, 1, "11");
+    answer = TAnswer::No;
+    EXPECT_TRUE(view.Hide());
+    EXPECT_EQ(g->YData, Values({10, 20}));
+    view.Show();
+    EXPECT_EQ(view.Data.Column(1), Values({10, 20}));
+    EXPECT_FALSE(view.Data.HasChanges());
+}
+
+TEST_F(TableViewTest, NewGraphAsksToSave) {
+    TGraph* g = Add(Values({1, 2}), Values({10, 20}));
+    Open(g);
+    Type(0, 1, "11");
+    answer = TAnswer::Cancel;
+    EXPECT_FALSE(view.NewGraph(QStringLiteral("fresh")));
+    ExpectUnsaved(g);
+    // Yes saves into the old graph and then shows the new, empty one.
+    answer = TAnswer::Yes;
+    EXPECT_TRUE(view.NewGraph(QStringLiteral("fresh")));
+    EXPECT_EQ(g->YData, Values({11, 20}));
+    ASSERT_TRUE(view.Selection().IsGraph());
+    EXPECT_EQ(view.Selection().Graph()->Name(), QStringLiteral("fresh"));
+    EXPECT_EQ(view.Data.RowCount(), 0);
+}
+
+// Here Yes drops the edits: the graph's values return to the table and nothing is written.
+TEST_F(TableViewTest, CancelAllAsksBeforeReloading) {
+    TGraph* g = Add(Values({1, 2}), Values({10, 20}));
+    Open(g);
+    Type(0, 1, "11");
+    answer = TAnswer::No;
+    view.CancelAll();
+    EXPECT_EQ(asked.size(), 1);
+    ExpectUnsaved(g);
+    answer = TAnswer::Yes;
+    view.CancelAll();
+    EXPECT_EQ(view.Data.Column(1), Values({10, 20}));
+    EXPECT_FALSE(view.Data.HasChanges());
+    EXPECT_EQ(g->YData, Values({10, 20}));
 }
 
 // Yes while the edited graph is gone keeps the edits and stays.
@@ -135,7 +222,8 @@
                                                 "Данные не записаны в график.")});
         EXPECT_EQ(g->YData[0], 10);
         EXPECT_TRUE(view.Data.HasChanges());
-        // Leaving with Yes stays on the graph.
+        // Hiding or leaving with Yes stays on the graph.
+        EXPECT_FALSE(view.Hide());
         EXPECT_FALSE(view.ConfirmLeave());
         EXPECT_EQ(g->YData[0], 10);
         // Without this, the next pass's Open would have to leave edits that cannot be saved,
